startup_bench always runs its three comparisons, against the bare window, the window with text and the editor-sized window, and ignores anything on its command line. Someone working on a single ratio has to sit through the other two each time. Please let the arguments name the comparisons to run, as bare, text and window, in any combination. With no arguments it should run all three as it does today. A name it does not know should end the program with an error that lists the valid names, before any measuring starts, so that a typing mistake is not taken for a result.

At present main takes no parameters, and its last step in the try block hands againstBare, againstText and againstWindow to RunPairChecks in one fixed list. Whatever is typed after the program name is silently dropped. The cost is noticeable because RunPairChecks runs each side once to warm up and then the given number of pairs. For againstWindow, with pairs set to 21, that makes 22 runs per side, or 44 process starts for one comparison. The other two probably cost about the same, so someone tuning one ratio waits roughly three times as long as necessary.

The smallest useful selection is by baseline, since the subject is the same korvel start-up in each check. I use the words bare, text and window, which follow the existing variable names. The descriptive baseline strings in the checks are written for the printed report and are too long to type, so matching on them would be awkward. Each check therefore needs a short word beside it. PairCheck is declared in a shared header that has no place for such a word, so a small local struct, NamedCheck, pairs the word with the check here.

Another possible option is to let the caller lower the number of pairs. That would shorten the run too, but the verdict is the median of the per-pair ratios, and fewer pairs make that median noisier against the same limit. Choosing whole comparisons leaves the pair counts, clocks and limits alone, so a ratio from a partial run is measured in the same way as one from a full run. That is why I prefer selection.

The selection goes into a function, ChosenChecks, which takes the full list and the names given. It first looks at the names and throws on the first one that matches no entry. It then walks the full list and keeps an entry when no names were given or when its name is among them. Walking the list rather than the arguments keeps the usual order and means that a repeated name runs its comparison once. Because unknown names have already been refused, a non-empty set of names always selects at least one check, so RunPairChecks cannot be handed an empty list and report success for no work.

For `startup_bench window`, the present program runs all three comparisons; with the change, RunPairChecks receives only againstWindow. For `startup_bench window bare`, it receives againstBare and then againstWindow. With no arguments, names is empty and the list is the same three checks in the same order as now, so a script that calls the program plainly sees no difference.

For `startup_bench windw`, the present program again runs everything and gives no hint of the mistake. With the change, ChosenChecks throws a std::runtime_error, and the existing handler in main prints `startup_bench: no comparison is named 'windw'; there are: bare text window` and returns 1. The argument to RunPairChecks is evaluated before the call, so this happens before any probe is started. An option-like word such as `--help` takes the same route, which at least shows the valid names. I build the list in the message from the checks themselves, so it cannot fall out of step with them.

Two consequences deserve attention. The exit status of a partial run covers only the comparisons that were chosen, so an automatic check that wants the whole verdict must keep passing no arguments. Also, a wrapper that passes some common argument to every benchmark program would now get an error here where it was ignored before. I think that is the right behaviour for a name that means nothing, but the scripts that start the benchmarks still have to be checked for it.

A test of this should pin down four cases: no names gives all three checks in order, one name gives that check alone, names out of order or repeated give the usual order without duplicates, and an unknown name fails even when a valid one stands beside it. The only other needs are the algorithm header for the two searches and a sentence in the opening comment, since that is where a reader looks to learn how the program is used.

@@ -1,12 +1,14 @@
 // Start-up to the first painted main window, against a toolkit application that shows one
 // plain main window. Each run is a new process with a fresh, empty home folder (no stored
-// settings, no recent files), on the offscreen platform.
+// settings, no recent files), on the offscreen platform. Arguments name the comparisons to
+// run, out of bare, text and window; without arguments all three run.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -120,10 +122,36 @@
     return {static_cast<double>(painted - spawned) * 1e-9, static_cast<double>(cpu) * 1e-9};
 }
 
+// A comparison and the word that chooses it on the command line.
+struct NamedCheck {
+    std::string name;
+    PairCheck check;
+};
+
+// The comparisons with the given names, in their usual order; all of them when no name is
+// given. A name that none of them has is an error, so that a slip does not pass for a result.
+std::vector<PairCheck> ChosenChecks(const std::vector<NamedCheck>& all, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const NamedCheck& named) { return named.name == name; })) continue;
+        std::string message = "no comparison is named '" + name + "'; there are:";
+        for (const NamedCheck& named : all) message += " " + named.name;
+        throw std::runtime_error(message);
+    }
+    std::vector<PairCheck> chosen;
+    for (const NamedCheck& named : all) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), named.name) != names.end();
+        if (wanted) chosen.push_back(named.check);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> names;
+    for (int index = 1; index < argc; ++index) names.push_back(argv[index]);
     PrintBenchmarkPreamble("startup_bench");
     try {
         const fs::path korvel = ProbePath("korvel_startup_probe");
@@ -149,7 +177,12 @@
         againstWindow.clocks = {Clock::Cpu, Clock::Wall};
         againstWindow.limit = 1.2;
         againstWindow.pairs = 21;
-        return RunPairChecks({againstBare, againstText, againstWindow}) ? 0 : 1;
+        const std::vector<NamedCheck> all{
+            {"bare", againstBare},
+            {"text", againstText},
+            {"window", againstWindow},
+        };
+        return RunPairChecks(ChosenChecks(all, names)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
